A recipient or sender name may contain the middle dot, which the recipients text also uses as its field separator. Catalan words such as "Col·legi" are an ordinary case. The name is written whole, but the list texts and the sender entry built from that line keep only the part before the dot, so the message index stores a cut name. When a line ends in the usual "-1" field, its entry should carry the complete name. The written text must stay exactly as it is, so that files already stored benefit too. Lines without that ending should give the entries they give today.

The loss happens between two steps that are each simple. AppendAddressLine writes the tag, the address, a separator, the name, another separator and the text "-1". AddressEntry later takes field 1 of the body as the address and field 2 as the name. Nothing in the writer stops a name from containing kRecipientSeparator itself, and the name goes into the text unchanged.

The separator is the byte 0xB7, which is the middle dot of the ANSI code page. That is a real letter-like character in Catalan, where it stands between two l's, as in "Col·legi". An organisation or a department can therefore have it in its display name without anything being malformed. For such a name the reader takes a character of the name for the end of the field.

A concrete body shows it. With S for the separator, the address "a@x" and the name "Col·legi" are written as "a@x" S "Col" S "legi" S "-1". Today GetField with index 1 gives "a@x" and GetField with index 2 gives "Col", so AddressEntry returns "Col <a@x>". The field "legi" is silently ignored, just as the "-1" is.

The stored line still has all the information needed to recover the name. The writer always ends an address line with "-1", and that text contains no separator. The last separator of the body is therefore the one that the writer put after the name, however many separators the name has. If the address has none, the first separator is the one after the address, and everything between these two is the name.

I could solve this on the writing side instead, by replacing or escaping the separator in the name. Replacing it would alter the name for good, and escaping it would change a stored format that another program probably reads as well. Neither would help files that already exist. Reading the line with knowledge of its fixed ending leaves every written byte alone and also repairs the entry the next time an older file is summarised.

I also do not want to change GetField or FieldCount. The printing code uses both on attachment lists with kAttachmentSeparator, where every separator really does end a field. The tests also pin how they split plain rows. A special rule for recipient names inside them would be wrong for those callers, so the rule belongs in the code that knows what an address line looks like. A short remark at both functions is useful, because someone could otherwise reach for index 2 again to get a name.

The natural shape is a local ParseAddressLine that turns a body back into a RecipientAddress, the same structure that AppendAddressLine takes. AddressEntry then only joins the two parts with " <" and ">". The text "-1" becomes a local constant, kAddressLineEnd, which both directions use. The reader now depends on that text, and a private literal in each function could drift apart without any compile error.

The new rule needs a condition, because a body is not guaranteed to be complete. I apply it only when the first and last separator differ and the text after the last one, once trimmed, equals "-1". In every other case the name still comes from GetField with index 2. A body such as "a@x" S "Ann" therefore gives "Ann <a@x>" as before, and so does "a@x" S "Ann" S "other".

The comparison of the two positions matters for short bodies. With no separator at all, find and rfind both return npos, so they are equal and the rule is skipped before last + 1 is ever used. With one separator they are equal as well. A body of "a@x" S "-1" therefore keeps its present reading, in which "-1" is the second field and the entry is "-1 <a@x>". That entry is odd, but nothing in such a line shows that the name is missing.

For the ordinary line with exactly two separators, both readings agree. The body "a@x" S "Ann" S "-1" has its first separator after the address and its last one after the name, so the range between them is exactly what GetField returns for index 2. An empty sender has the body S S "-1"; the range then has length zero and the entry remains " <>". I trim the text after the last separator because FieldCount already disregards trailing blanks, so a stray blank after "-1" should not bring the cut name back.

Separators at the edges of a name work too. The name "Ann·" is written as "Ann" S S "-1" after the address and its separator, and today it is read as "Ann". A name that starts with the dot is worse off today, because field 2 is empty and the entry has no name at all. With the range between the outer separators, both names come back complete. Even a name that itself ends in S "-1" is safe, since the writer adds its own separator and "-1" after it.

There is one ambiguity that I leave as it is. If the address itself contains the separator, the line does not say which separator ends the address. The first one is still taken, so the address remains cut as it is now, and the remainder is joined to the front of the name. Guessing from the position of an at sign could misread a name that contains one, so I prefer the plain rule and a comment that states it.

What a caller notices is limited to entries from bodies with more than two separators that end in "-1". ReadRecipientsFile is how the message store gets these entries, so its index texts for such names become longer. The header already says that the list texts are not yet cut to their field's capacity, so the cutting is the store's task; I still have to check that the store does it for these texts. Index records that are already stored probably keep the short name until something summarises the file again.

A test should format a content whose To, CC, BCC and sender names each contain the separator, summarise the result and expect "Col" S "legi <a@x>" in each place. It should also check names with the separator first, last and doubled. Next to these I want fixed bodies that must not change: one without a separator, one with a single separator, one with two separators and "-1", and one with three separators and a different last field. Finally, the formatted text of a name with the dot should be compared byte for byte, so that nobody later moves the solution into the writer unnoticed.

@@ -2,7 +2,9 @@
  * Writes and reads the per-message recipients text. The formatter emits one tagged line per
  * address, attachment and sender. The summariser reads those lines back into the joined list texts
  * and the sender entry that the message index stores. FieldCount and GetField split the fields of
- * a line and can also be called on other texts.
+ * a line and can also be called on other texts. A recipient's or sender's name may itself hold the
+ * separator: it is written as it is, and the summariser reads it back whole from a line that ends
+ * in the fixed third field.
  */
 #include "store/recipients_file.h"
 
@@ -20,6 +22,10 @@
 namespace quillon {
 
 namespace {
+
+// The third and last field of every address line. It holds no separator, so the last separator of
+// a written line is always the one that follows the name.
+constexpr char kAddressLineEnd[] = "-1";
 
 void AppendAddressLine(std::string& text, const char* tag,
                        const RecipientAddress& address) {
@@ -28,8 +34,10 @@
   text += kRecipientSeparator;
   text += address.Name;
   text += kRecipientSeparator;
-  // The third field is always "-1"; the readers here use only the first two fields.
-  text += "-1\r\n";
+  // The name above is written unchanged even when it holds the separator. The third field carries
+  // no data of its own; ParseAddressLine uses it to find where such a name ends.
+  text += kAddressLineEnd;
+  text += "\r\n";
 }
 
 // Splits at CR LF, LF or a lone CR; a final line end adds no empty line.
@@ -52,12 +60,37 @@
   return lines;
 }
 
+// The address and the name, both trimmed, of a line body address S name S -1: the reverse of
+// AppendAddressLine.
+RecipientAddress ParseAddressLine(std::string_view body) {
+  RecipientAddress parsed;
+  // The address ends at the first separator. A separator inside an address cannot be told from
+  // the one that ends it, so what follows it counts as part of the name.
+  parsed.Address = Trim(GetField(1, body, kRecipientSeparator));
+  const std::size_t first = body.find(kRecipientSeparator);
+  const std::size_t last = body.rfind(kRecipientSeparator);
+  // The two positions are equal when the body holds one separator or none (both are npos then);
+  // such a body has no third field.
+  const bool has_line_end =
+      first != last && Trim(body.substr(last + 1)) == kAddressLineEnd;
+  if (has_line_end) {
+    // The name is everything between the outer separators. For example, "a@x" S "Col" S "legi" S
+    // "-1" has the name "Col" S "legi", and "a@x" S "Ann" S "-1" has the name "Ann".
+    parsed.Name = Trim(body.substr(first + 1, last - first - 1));
+  } else {
+    // Without the fixed ending nothing shows how far the name goes, so it is the second field
+    // only. For example, "a@x" S "Ann" S "other" has the name "Ann".
+    parsed.Name = Trim(GetField(2, body, kRecipientSeparator));
+  }
+  return parsed;
+}
+
 // name + " <" + address + ">" from a line body address S name S -1.
 std::string AddressEntry(std::string_view body) {
   // For example, a body of "a@x" S "Ann" S "-1" gives "Ann <a@x>", with blanks trimmed from both
   // fields.
-  return Trim(GetField(2, body, kRecipientSeparator)) + " <" +
-         Trim(GetField(1, body, kRecipientSeparator)) + ">";
+  const RecipientAddress parsed = ParseAddressLine(body);
+  return parsed.Name + " <" + parsed.Address + ">";
 }
 
 // The list texts are built with a leading "|" before every entry.
@@ -146,7 +179,8 @@
 }
 
 int FieldCount(std::string_view text, char separator) {
-  // For example, "a" S "b" S "c" gives 3, and a text of blanks only gives 0.
+  // For example, "a" S "b" S "c" gives 3, and a text of blanks only gives 0. Every separator
+  // counts, so an address line whose name holds separators has more than three fields here.
   std::string trimmed = TrimRight(text);
   if (trimmed.empty()) return 0;
   int separators = 0;
@@ -159,7 +193,8 @@
 std::string GetField(std::uint16_t index, std::string_view text,
                      char separator) {
   // For example, index 2 of "a" S "b" S "c" runs one search, which moves start past the first
-  // separator, and the result is "b".
+  // separator, and the result is "b". Every separator ends a field here, so index 2 of an address
+  // line gives a name only up to a separator inside it; ParseAddressLine gives the whole name.
   if (index == 0 || FieldCount(text, separator) < index) return {};
   // FieldCount counted at least index - 1 separators in a prefix of the
   // text, so each of these searches finds one.
